The DeathRun and JailBreak checks turn on every option of both teams together. With everything on at once, a generator that writes a line for the wrong option, or for the wrong team's option, still produces the same text, so the mistake goes unnoticed. An admin who ticks only gravity could then get a different effect in the game. Please cover each on/off option by itself, for each team and in both modes. Each case should show that the option brings in its own lines at the right place and that the rest of the plugin stays as it is for untouched settings.

The weak spot is in how the all-options records are built. JailBreakAllOptions loops over both teams and sets stripWeapons, speed, gravity, invisibility and giveWeapon to true in one chained assignment. AllDeathRunOptions has the same character: its own comment describes a team with every flag on, which gains nine lines. These records are good for pinning the order of the lines inside a team block, but they say nothing about which flag causes which line.

A concrete mistake makes this clear. Suppose the JailBreak generator tests invisibility where it should test gravity, and gravity where it should test invisibility. For JailBreakAllOptions both flags are true for both teams, so both lines are still written, in the same order, and the text still has 40 + 2 × 5 = 50 lines. Nothing that looks at that text can notice the swap.

The same holds across teams. If the counter-terrorist gravity line were written because the terrorists' flag is set, the all-on record would hide that too, since the two teams always agree there. The worked examples probably separate some of the flags, because they turn on only part of them, but they do so for one fixed mixture per mode. I do not want the coverage of an option to depend on which mixture an example file happens to use.

What I want to state per option is simple: with that one flag on and everything else at its default, the plugin is the untouched plugin plus the lines of that option. That is stronger than a line count with a short run of lines, because it also says that nothing else moved or changed. It also puts the expectation in a form that is easy to read in a data row: a line number and the added lines.

I could instead add more rows to the existing structure tests, which pass a line count, a run and absent strings to VerifyPluginFacts. For a single flag, each row would then have to list the other options' calls as absent and repeat the neighbouring lines to fix the position. That is a lot of repeated text for eighteen cases, and it would still leave the rest of the file unchecked for the chosen record. Comparing with the untouched text covers all of that at once.

Stored expected files for every option are the other possibility. They would need eighteen nearly identical plugins, and every template change would have to be made in all of them. Deriving the expected text from the untouched record keeps the difference in the row and nowhere else.

Two small helpers are enough. WithFlag takes a pointer to the team member and a pointer to the bool member, sets that one flag in a default record and returns the record. Both modes hold their two teams as members of one type, so a single template serves DeathRunSettings and JailBreakSettings, and the compiler rejects a flag that belongs to the other mode's team type. WithLinesAdded splits the untouched text with PluginLines, places the new lines so that the first of them gets the given 1-based number, and joins everything with CR LF again.

The joining deserves care because the JailBreak text ends with several empty lines. PluginLines removes only the one empty entry that follows the last CR LF, so the real empty lines stay in the list. Joining with LineBreak and adding one more LineBreak therefore restores the original ending, and a difference in line ends would still be reported by FirstDifference.

The positions follow from the untouched layout. In DeathRun the counter-terrorist health line is 34 and the closing brace is 35, so the strip call becomes line 34 and the other options start at line 35. The terrorist block has its health line at 38, then the g_buttons line at 39 and the brace at 40, which gives 38 for strip and 40 for the rest. In JailBreak every optional line goes between health and armour, so the numbers are 28 for the counter-terrorists and 33 for the terrorists.

Giving items in DeathRun is the one option with more than one line. It writes one weapon line and five ammo lines, and with untouched codes these contain the record's default texts, "Код оружия" and "Код патронов". I keep the defaults there on purpose, since changing a code as well would mean the record no longer differs by a single flag. For the same reason the JailBreak weapon line is expected with "Выберите".

Take the counter-terrorist gravity flag in JailBreak as the example. The untouched text has 40 lines, and the expected text has 41, with set_user_gravity(Players[i],0.5) as line 28. With the swapped generator described above, line 28 would hold the set_user_rendering call instead, and FirstDifference would report line 28 with both versions and 41 lines on each side. Under the all-on record the same defect gives the expected 50 lines and passes.

The reverse team mistake is caught as well. If the terrorists' speed flag wrote its line into the counter-terrorist block, the generated text would have the extra line at 28 while the row expects it at 33. The count would be equal, but the first differing line would be 28. This is why each row fixes a position and not just the presence of a call: in JailBreak the speed call reads the same for both teams.

These tests take the untouched text as given, so they do not judge whether that text is itself right. That remains the job of the structure rows, and I see no reason to repeat it. If the template gains a line above the team blocks, the line numbers in the new rows have to move with it, which is the same upkeep that the opening comment already describes for the other rows.

That opening comment currently says that a text is compared either with a stored file or with facts in data rows, which would no longer be the whole story, so it needs a sentence on the comparison with the untouched text. The comments on the two all-on builders should also say what those records cannot show and where it is checked. The generators themselves need no change, because the new cases expect the lines and the order that the present output should already have.

@@ -13,7 +13,8 @@
 // settings record. Small builder functions fill the records; a Generate overload picked by record
 // type runs the generator into a fresh buffer and returns its text. That text is compared with a
 // stored expected file, or with facts held in data rows: line count, a run of consecutive lines,
-// where the run starts, and strings that must be absent. Line numbers in the rows count from 1 and
+// where the run starts, and strings that must be absent. The single-option tests compare it with the
+// text of untouched settings plus the lines of that option. Line numbers in the rows count from 1 and
 // shift with each option that adds lines, so a template change usually touches several rows. The
 // metatype declarations let the rows carry the settings types.
 Q_DECLARE_METATYPE(brastel::DeathRunSettings)
@@ -56,6 +57,25 @@
     for (int i = 0; i < times; ++i)
         lines << line;
     return lines;
+}
+
+// A record at its defaults except for one flag of one team. One template serves both modes, since
+// each record holds its two teams as members of the same type.
+template <typename Settings, typename Team>
+Settings WithFlag(Team Settings::*team, bool Team::*flag)
+{
+    Settings s;
+    (s.*team).*flag = true;
+    return s;
+}
+
+// The text with lines put in so that the first of them becomes line firstLine (1-based); what stood
+// there before moves down.
+QString WithLinesAdded(const QString& text, int firstLine, const QStringList& added)
+{
+    const QStringList lines = PluginLines(text);
+    const QStringList all = lines.mid(0, firstLine - 1) + added + lines.mid(firstLine - 1);
+    return all.join(LineBreak) + LineBreak;
 }
 
 // --- DeathRun records ---
@@ -85,7 +105,8 @@
 
 // All three parameters are strings, so swapping two of them still compiles; the order is health,
 // weapon, ammo. With every flag on, a team gains nine lines: strip, speed, gravity, one weapon
-// line and five ammo lines.
+// line and five ammo lines. Which flag writes which of them cannot be seen with all of them on;
+// deathRunSingleOption checks that.
 DeathRunTeamOptions AllDeathRunOptions(const std::string& health, const std::string& weapon, const std::string& ammo)
 {
     DeathRunTeamOptions team;
@@ -178,7 +199,8 @@
     JailBreakSettings s;
     // The loop runs over pointers so that the flags are set in s itself and not in copies. Health
     // and armour keep their defaults. Each of the five flags adds one line per team, hence 40 + 2
-    // × 5 = 50 lines.
+    // × 5 = 50 lines. Which flag writes which line cannot be seen with all of them on;
+    // jailBreakSingleOption checks that.
     for (JailBreakTeamOptions* team : {&s.terrorists, &s.counterTerrorists})
         team->stripWeapons = team->speed = team->gravity = team->invisibility = team->giveWeapon = true;
     s.terrorists.weaponName = "weapon_ak47";
@@ -234,12 +256,16 @@
     void deathRunWorkedExample();
     void deathRunStructure_data();
     void deathRunStructure();
+    void deathRunSingleOption_data();
+    void deathRunSingleOption();
     void deathRunBracesBalanceWithoutEmptyLines_data();
     void deathRunBracesBalanceWithoutEmptyLines();
 
     void jailBreakWorkedExample();
     void jailBreakStructure_data();
     void jailBreakStructure();
+    void jailBreakSingleOption_data();
+    void jailBreakSingleOption();
     void jailBreakEmptyLines_data();
     void jailBreakEmptyLines();
 
@@ -349,6 +375,44 @@
     VerifyPluginFacts(Generate(settings), lineCount, run, firstLine, absent);
 }
 
+void TestRoundModes::deathRunSingleOption_data()
+{
+    QTest::addColumn<DeathRunSettings>("settings");
+    QTest::addColumn<int>("firstLine");  // the number that the first added line gets
+    QTest::addColumn<QStringList>("added");
+
+    using Team = DeathRunTeamOptions;
+    const auto ct = &DeathRunSettings::counterTerrorists;
+    const auto t = &DeathRunSettings::terrorists;
+    const QStringList strip{"strip_user_weapons ( i );"};
+    const QStringList speed{"set_user_maxspeed(i, 600.0);"};
+    const QStringList gravity{"set_user_gravity(i, 0.5);"};
+    const QStringList items =
+        QStringList{"give_item( i, \"Код оружия\");"} + Repeated("give_item( i, \"Код патронов\");", 5);
+
+    // Untouched, the CT block has health at 34 and its closing brace at 35.
+    QTest::newRow("CT: strip") << WithFlag(ct, &Team::stripWeapons) << 34 << strip;
+    QTest::newRow("CT: speed") << WithFlag(ct, &Team::speed) << 35 << speed;
+    QTest::newRow("CT: gravity") << WithFlag(ct, &Team::gravity) << 35 << gravity;
+    QTest::newRow("CT: give items") << WithFlag(ct, &Team::giveItems) << 35 << items;
+    // The T block has health at 38, g_buttons at 39 and its closing brace at 40.
+    QTest::newRow("T: strip") << WithFlag(t, &Team::stripWeapons) << 38 << strip;
+    QTest::newRow("T: speed") << WithFlag(t, &Team::speed) << 40 << speed;
+    QTest::newRow("T: gravity") << WithFlag(t, &Team::gravity) << 40 << gravity;
+    QTest::newRow("T: give items") << WithFlag(t, &Team::giveItems) << 40 << items;
+}
+
+void TestRoundModes::deathRunSingleOption()
+{
+    QFETCH(DeathRunSettings, settings);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, added);
+
+    const QString expected = WithLinesAdded(Generate(DeathRunSettings{}), firstLine, added);
+    const QString difference = FirstDifference(expected, Generate(settings));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestRoundModes::deathRunBracesBalanceWithoutEmptyLines_data()
 {
     QTest::addColumn<DeathRunSettings>("settings");
@@ -440,6 +504,45 @@
     QFETCH(QStringList, absent);
 
     VerifyPluginFacts(Generate(settings), lineCount, run, firstLine, absent);
+}
+
+void TestRoundModes::jailBreakSingleOption_data()
+{
+    QTest::addColumn<JailBreakSettings>("settings");
+    QTest::addColumn<int>("firstLine");  // the number that the added line gets
+    QTest::addColumn<QStringList>("added");
+
+    using Team = JailBreakTeamOptions;
+    const QStringList strip{"strip_user_weapons(Players[i])"};
+    const QStringList give{"give_item(Players[i], \"Выберите\")"};
+    const QStringList speed{"set_user_maxspeed(Players[i],100.0)  "};
+    const QStringList gravity{"set_user_gravity(Players[i],0.5)"};
+    const QStringList invisible{JailBreakInvisible};
+
+    // Each line goes between health and armour: untouched, armour is at 28 for CT and at 33 for T.
+    const auto ct = &JailBreakSettings::counterTerrorists;
+    QTest::newRow("CT: strip") << WithFlag(ct, &Team::stripWeapons) << 28 << strip;
+    QTest::newRow("CT: give") << WithFlag(ct, &Team::giveWeapon) << 28 << give;
+    QTest::newRow("CT: speed") << WithFlag(ct, &Team::speed) << 28 << speed;
+    QTest::newRow("CT: gravity") << WithFlag(ct, &Team::gravity) << 28 << gravity;
+    QTest::newRow("CT: invisibility") << WithFlag(ct, &Team::invisibility) << 28 << invisible;
+    const auto t = &JailBreakSettings::terrorists;
+    QTest::newRow("T: strip") << WithFlag(t, &Team::stripWeapons) << 33 << strip;
+    QTest::newRow("T: give") << WithFlag(t, &Team::giveWeapon) << 33 << give;
+    QTest::newRow("T: speed") << WithFlag(t, &Team::speed) << 33 << speed;
+    QTest::newRow("T: gravity") << WithFlag(t, &Team::gravity) << 33 << gravity;
+    QTest::newRow("T: invisibility") << WithFlag(t, &Team::invisibility) << 33 << invisible;
+}
+
+void TestRoundModes::jailBreakSingleOption()
+{
+    QFETCH(JailBreakSettings, settings);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, added);
+
+    const QString expected = WithLinesAdded(Generate(JailBreakSettings{}), firstLine, added);
+    const QString difference = FirstDifference(expected, Generate(settings));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRoundModes::jailBreakEmptyLines_data()
